The calculator's history tests leave several rules of the list unpinned. Nothing checks that a picked result enters a pending calculation with its full value, that a repeated text takes the newer value, that full values survive a change of the locale separators, or that a cleared history stays empty in the next window. The steps that pick an entry also send keys to the menu without checking that it opened. Please cover these cases, and make a pick fail with a clear message when the menu does not open or stays open. Existing checks must stay.

The history of the calculator promises more than digits: an entry stands for the number that was calculated, and its text is only how that number was shown. The tests are where this promise has to be held. Reading them, I find that some of the rules behind it are exercised only with numbers that cannot tell a right program from a wrong one.

The clearest example is HistoryMenuPicksAndClears. It types 5 and 7 as results, presses "+", picks the second entry and expects 12.0000 after Return. With four decimals the text "5.0000" and the value 5 are the same number, so the sum is 12.0000 whether the window hands the engine the full value or rereads the text. The test shows that a pick can be a second operand, but not which number arrives.

A result whose text loses digits separates the two. With two decimals 1/7 shows as "0.14". If I then type 7 and "*", pick that entry and press Return, the full value gives 1.00, while the digits of the text would give 0.98. Both are exact at two decimals, so the display alone decides the matter and I need no tolerance.

The second gap is the repeated text. TCalcHistory's header says that a text already in the list moves to the top with the new value instead of being repeated. To pin down the value part I need two different numbers with one text. Typing 0.14 and later calculating 1/7 with two decimals does this. With a 5 calculated between them, the list must read "0.14", "5.00", and picking the first entry must give 1/7.

The order matters here. If 1/7 came first and 0.14 second, I would compare the picked value with a typed decimal fraction and depend on how the entry text is converted. With 1/7 last, the expected value is the quotient 1.0L / 7, computed the same way in the test. I also check the same entry in a second window, because the newer value has to be the one that was stored.

The third gap concerns the separators. The settings header says that a full value is stored with "." as its point, beside the text as it was shown. A history saved under point decimals must therefore still give its numbers when the next window runs under comma decimals. That is exactly where rereading a text such as "1,234.5000" would go wrong, since both characters change their meaning.

For that case I store 2/3 and 1234.5 under the fixture's point setting, then nest a TScopedSeparators with CommaPoint before building the second window. The picked values must be 1234.5 and 2/3, and the display must show them in the new form, "1.234,5000" and "0,6667". I compare the values as well as the displays, because "0,6667" alone could come from the rounded text. The nested object is declared before the form, so the form is destroyed while the comma setting still holds and the fixture's own setting comes back afterwards.

The fourth gap is clearing. The present test triggers ClearHistoryItem, closes the menu and checks that the form's list is empty, and there it stops. A window that emptied its list in memory but left the stored texts alone would pass and bring the old results back next time. So I want to close the window, look at the stored Item1 and Item2, open another window and see an empty list. One new result there should then be the whole list for the window after it.

In that new test I choose the clear item with its accelerator, the "l" of "C&lear History", as a user at the keyboard would. The caption check in HistoryMenuPicksAndClears already fixes that text, and the entries are picked by their accelerators in the same way. The existing check through trigger() stays as it is, with its explicit menu->close(), so both routes to the action are covered.

The other weakness is in the steps themselves. The local pick lambda and the two picks in StoredHistoryReadsBothWays click HistoryBtn and pass the result of findChild straight to QTest::keyClick. Only HistoryMenuPicksAndClears asserts that the menu is visible. If the menu did not open, the other tests would send a key to a hidden menu, or to a null pointer, and the failure would turn up later as a wrong number or a crash.

Since the new cases need the same steps several times, I put them in the fixture rather than copy the lambda. Opening is separate from picking, because the caption check and the clear tests need the open menu itself. Opening records a failure and returns null when the menu is missing or not visible. Picking sends no key in that case, and after its key it expects the menu to be closed. If the position is not an accelerator, the report then names that position instead of only a wrong value.

I considered making the opening step an ASSERT inside the helper. A fatal assertion needs a function returning void, though, and it leaves only the helper, not the test. Returning the pointer lets a test that uses the menu directly say ASSERT_NE and stop there, while a plain pick records its failure and lets the remaining checks run. This also follows how Button already reports a missing button without throwing.

A third small helper types keys and presses Return, because the new tests consist mostly of such calculations. I use it only in the new tests and leave the existing typing sequences alone, since rewriting them would add noise without making any check stronger. In the separator test, which picks twice in one window, I press A between the picks so that the second one starts from an empty engine and does not lean on the first.

Two limits are deliberate. I pick only by positions 1 and 2, whose captions the present test spells out. How the tenth entry is numbered is a separate question, and I do not want to guess at it here. No rule of the program changes: these expectations restate what the headers say about the history, and the existing checks keep their inputs and expected results.

@@ -65,6 +65,27 @@
     auto *b = form.findChild<QAbstractButton *>(name);
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+  // Types the keys and finishes the calculation with Return.
+  static void Calculate(QWidget &form, const char *keys) {
+    Type(form, keys);
+    Key(form, Qt::Key_Return);
+  }
+  // Opens the history menu by its button. A menu that is missing or does not open is recorded as
+  // a failure and gives null.
+  static QMenu *OpenHistory(QWidget &form) {
+    QTest::mouseClick(Button(form, "HistoryBtn"), Qt::LeftButton);
+    auto *menu = form.findChild<QMenu *>("HistoryPM");
+    const bool open = menu && menu->isVisible();
+    EXPECT_TRUE(open) << "the history menu did not open";
+    return open ? menu : nullptr;
+  }
+  // Picks a history entry by the accelerator of its position; '1' is the newest result.
+  static void PickHistory(QWidget &form, char position) {
+    if (QMenu *menu = OpenHistory(form)) {
+      QTest::keyClick(menu, position);
+      EXPECT_FALSE(menu->isVisible()) << "no history entry picked by " << position;
+    }
   }
   // A missing key reads as "<absent>", so a failed comparison says the key was never written.
   static std::string Stored(const char *name) {
@@ -352,11 +373,6 @@
       {"A2/3", 4, "0.6667", 2.0L / 3},
       {"A1/7", 2, "0.14", 1.0L / 7},
   };
-  const auto pick = [](TDOREzuvForm &form, char position) {
-    QTest::mouseClick(Button(form, "HistoryBtn"), Qt::LeftButton);
-    auto *menu = form.findChild<QMenu *>("HistoryPM");
-    QTest::keyClick(menu, position);
-  };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.keys);
     {
@@ -372,14 +388,14 @@
       EXPECT_EQ(Text(form, "ValueDisplay"), "Error!");
       EXPECT_EQ(form.History().Items().front(), r.shown);
       // '1' is the accelerator of the first menu entry, the newest result.
-      pick(form, '1');
+      PickHistory(form, '1');
       EXPECT_EQ(form.Engine().CurrentValue(), r.value);
       EXPECT_EQ(Text(form, "ValueDisplay"), r.shown);
     }
     // Built after the first form is gone, so it reads the stored history, full values included.
     TDOREzuvForm again;
     again.show();
-    pick(again, '1');
+    PickHistory(again, '1');
     EXPECT_EQ(again.Engine().CurrentValue(), r.value);
     for (const std::string &item : again.History().Items())
       EXPECT_NE(item, "Error!");
@@ -403,8 +419,7 @@
     TDOREzuvForm form;
     form.show();
     EXPECT_EQ(form.History().Items(), (std::vector<std::string>{"3.0000", "12,345,678,901,2"}));
-    QTest::mouseClick(Button(form, "HistoryBtn"), Qt::LeftButton);
-    QTest::keyClick(form.findChild<QMenu *>("HistoryPM"), '2');
+    PickHistory(form, '2');
     EXPECT_EQ(form.Engine().CurrentValue(), 123456789012.0L); // what its text reads
     // Closing this form stores the new result in front of the two old entries.
     Type(form, "A12345678901234");
@@ -428,10 +443,67 @@
   }
   TDOREzuvForm form;
   form.show();
-  QTest::mouseClick(Button(form, "HistoryBtn"), Qt::LeftButton);
-  QTest::keyClick(form.findChild<QMenu *>("HistoryPM"), '1');
+  PickHistory(form, '1');
   // 42 is what the new text reads; the stale full value of 12345678901234 is not used.
   EXPECT_EQ(form.Engine().CurrentValue(), 42.0L);
+}
+
+// A picked entry enters the pending calculation with its full value: 7 times the 1/7 shown as
+// "0.14" is 1.00, where the digits of the text would give 0.98.
+TEST_F(CalcFormTest, PickedValueCalculatesInFull) {
+  TDOREzuvForm form;
+  form.show();
+  form.findChild<QSpinBox *>("Decimals")->setValue(2);
+  Calculate(form, "A1/7");
+  Type(form, "A7*");
+  PickHistory(form, '1');
+  EXPECT_EQ(Text(form, "ValueDisplay"), "0.14");
+  Key(form, Qt::Key_Return);
+  EXPECT_EQ(Text(form, "ValueDisplay"), "1.00");
+}
+
+// A result whose text is already in the list moves that entry to the top and gives it the new
+// value: with two decimals 0.14 and 1/7 both show as "0.14", and the one entry left brings back
+// 1/7, in this window and in the next.
+TEST_F(CalcFormTest, RepeatedHistoryTextTakesTheNewerValue) {
+  const std::vector<std::string> expected = {"0.14", "5.00"};
+  {
+    TDOREzuvForm form;
+    form.show();
+    form.findChild<QSpinBox *>("Decimals")->setValue(2);
+    for (const char *keys : {"A0.14", "A5", "A1/7"})
+      Calculate(form, keys);
+    EXPECT_EQ(form.History().Items(), expected);
+    PickHistory(form, '1');
+    EXPECT_EQ(form.Engine().CurrentValue(), 1.0L / 7);
+  }
+  TDOREzuvForm again;
+  again.show();
+  EXPECT_EQ(again.History().Items(), expected);
+  PickHistory(again, '1');
+  EXPECT_EQ(again.Engine().CurrentValue(), 1.0L / 7);
+}
+
+// The full values are stored with a fixed point, so a history written under point decimals gives
+// the same numbers under comma decimals; only the display follows the new separators.
+TEST_F(CalcFormTest, HistoryValuesOutlastASeparatorChange) {
+  {
+    TDOREzuvForm form;
+    form.show();
+    Calculate(form, "A2/3");
+    Calculate(form, "A1234.5");
+    EXPECT_EQ(form.History().Items(), (std::vector<std::string>{"1,234.5000", "0.6667"}));
+  }
+  TScopedSeparators comma(CommaPoint);
+  TDOREzuvForm form;
+  form.show();
+  PickHistory(form, '1');
+  EXPECT_EQ(form.Engine().CurrentValue(), 1234.5L);
+  EXPECT_EQ(Text(form, "ValueDisplay"), "1.234,5000");
+  Type(form, "A");
+  PickHistory(form, '2');
+  EXPECT_EQ(form.Engine().CurrentValue(), 2.0L / 3);
+  EXPECT_EQ(Text(form, "ValueDisplay"), "0,6667");
 }
 
 // The closing bracket evaluates 5/0 at once and reports the error in a box; the same division
@@ -482,9 +554,8 @@
     Key(form, Qt::Key_Return);
   }
   Type(form, "+");
-  QTest::mouseClick(Button(form, "HistoryBtn"), Qt::LeftButton);
-  auto *menu = form.findChild<QMenu *>("HistoryPM");
-  ASSERT_TRUE(menu->isVisible());
+  QMenu *menu = OpenHistory(form);
+  ASSERT_NE(menu, nullptr);
   QStringList captions;
   for (QAction *a : menu->actions())
     captions << a->text();
@@ -493,11 +564,37 @@
   EXPECT_EQ(Text(form, "ValueDisplay"), "5.0000");
   Key(form, Qt::Key_Return);
   EXPECT_EQ(Text(form, "ValueDisplay"), "12.0000");
-  QTest::mouseClick(Button(form, "HistoryBtn"), Qt::LeftButton);
+  ASSERT_NE(OpenHistory(form), nullptr);
   form.findChild<QAction *>("ClearHistoryItem")->trigger();
   // Triggering the action does not close the open menu, so the test closes it.
   menu->close();
   EXPECT_TRUE(form.History().Items().empty());
+}
+
+// Clearing empties the stored list too: the next window opens without the old results, and what
+// is calculated there starts a new list.
+TEST_F(CalcFormTest, ClearedHistoryStaysCleared) {
+  {
+    TDOREzuvForm form;
+    form.show();
+    Calculate(form, "5");
+    Calculate(form, "7");
+    QMenu *menu = OpenHistory(form);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, 'l'); // the accelerator of "C&lear History"
+    EXPECT_TRUE(form.History().Items().empty());
+  }
+  for (const char *name : {"Item1", "Item2"})
+    EXPECT_EQ(SettingsStore(CalcKeyPath).ReadString(CalcHistorySection, name), std::nullopt)
+        << name;
+  {
+    TDOREzuvForm again;
+    again.show();
+    EXPECT_TRUE(again.History().Items().empty());
+    Calculate(again, "3");
+  }
+  TDOREzuvForm last;
+  EXPECT_EQ(last.History().Items(), std::vector<std::string>{"3.0000"});
 }
 
 // The new Decimals value redisplays the current result at once, and a later form reads it back and
